The benchmark's setup code repeats itself. Three nearly identical registrations differ only in row name and pack options. The corpus loop and the zero-bytes case each pack their input before handing it over, and only the loop looks at the result. The message for a missing file is written out in two places. Anyone adding a way of running pack, or rewording a message, has to keep the copies in step by hand. Please state each of these once. Row names, their order, labels, options and the text on standard error must stay as they are, because timings are compared by them.

The setup in main does three jobs more than once. The lambda `add` registers `bm_pack` three times, under "compress/", "compress_pool/" and "compress_1thread/", and each registration repeats the same call, the same `data` and `name` arguments and the same `UseRealTime()`. Only the prefix and the `kerv::pack_options` differ. If a fourth registration forgot `UseRealTime()`, it would still compile and would report CPU time beside rows that report wall time, which is an easy mistake to overlook.

The second repetition is packing. `add` takes an already packed `file`, so both of its callers have to produce one. The corpus loop calls `kerv::pack` and checks the status, while the zeros case calls it and ignores the status. The packed file is needed only for the unpack row that `add` registers, so the callers are doing work that belongs to `add`. Once `add` packs for itself, the check stands in one place and applies to both callers.

The third repetition is the message for a missing file. The loop prints "kerv_bench: %s missing, skipped" with the joined path, and the reference walk prints "kerv_bench: %s/%s missing, reference walk skipped" with the directory and the name passed separately. Both follow a failed `read_file`, and both produce the same path text. The real difference is the ending, so `read_file` can print the line itself if the caller tells it what is skipped. I pass that as a string parameter called `outcome`.

For the pack rows I use a small local struct, `pack_row`, holding a prefix and its options, and an array of three of them in the present order. The array has to live in main because two entries use `cpus` and one uses the address of `pool`, and both are locals there. A constexpr table at namespace scope, like the one for the corpus, therefore does not work. The alternative of a helper lambda that takes a prefix and options would still leave three calls, and the list of variants would be less easy to read than a table.

For packing, `add` returns a bool: true when the rows are registered, and false, with no row registered, when `kerv::pack` does not return `ok`. I considered printing the "beyond the format's limit" line inside `add` too, but that line names the full path, which `add` does not receive, and a path means nothing for the generated zeros. The loop has the path and the size at hand, so the message stays there and keeps its wording.

The loop then becomes one condition: if the file was read and `add` refuses it, print the limit message. A missing file leaves `data` empty, `read_file` has already printed its line, and the iteration ends without reaching `add`. The two `continue` statements are no longer needed, since nothing follows the condition in the loop body. The short-circuit matters here, because `*data` must not be evaluated on an empty optional.

Take a corpus directory `c` without `html`. At present the loop builds `c/html`, gets `nullopt` and prints "kerv_bench: c/html missing, skipped". With the new code `read_file` gets `c/html` and "skipped" and prints the same line. If `alice29.txt` is missing, the loop prints "kerv_bench: c/alice29.txt missing, skipped", and later the reference walk prints "kerv_bench: c/alice29.txt missing, reference walk skipped". Both lines keep their text and their order, because `read_file` is still called at the same two points.

For the label "zeros", the present code registers "compress/zeros", "compress_pool/zeros", "compress_1thread/zeros", "find_repeats/zeros" and "unpack/zeros". Walking the array in order and then making the two remaining registrations gives the same five names in the same sequence. The options match as well: `threads = cpus` without a pool, `threads = cpus` with `&pool`, and the default-constructed options for the single thread.

The one path that differs in principle is a failed pack of the zeros. Today the status is ignored, so the rows would be registered with an empty file; afterwards they would be left out without a message. I don't expect this to happen: the input is `kerv::SIZE_LIMIT - 1`, or 524,287 bytes, one below the size at which `pack` refuses an input, and a run of one byte value compresses far below the output limit. I therefore leave the result of that `add` call unused, as the status of `pack` is now.

Lifetimes need a quick look, because the benchmarks run after registration. `RegisterBenchmark` copies its arguments into the callable it stores, so a reference to an array element is safe to pass and `file` can still be moved into the unpack row. `pool` is declared before the table and outlives the run. To check the result, I would compare the output of `--benchmark_list_tests` before and after, and compare standard error for a corpus directory with `alice29.txt` removed and one file of 524,288 bytes or more in place of another.

@@ -48,9 +48,12 @@
 constexpr const char* EXHAUSTIVE_FILE = "alice29.txt";
 constexpr std::size_t EXHAUSTIVE_LEN = 20 * 1024;
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+// The bytes of the file at `path`. Where it cannot be opened, a line on
+// standard error says that it is missing and, with `outcome`, what is skipped.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, const char* outcome) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        std::fprintf(stderr, "kerv_bench: %s missing, %s\n", path.c_str(), outcome);
         return std::nullopt;
     }
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
@@ -138,55 +141,55 @@
 
     const unsigned cpus = kerv::usable_cpus();
     kerv::thread_pool pool(cpus - 1);
+    // As Kervcomp asks (threads started for each call where they pay), with
+    // a pool that a program packing many inputs keeps, and by default.
+    struct pack_row {
+        const char* prefix;
+        kerv::pack_options options;
+    };
+    const pack_row pack_rows[] = {
+        {"compress/", {.threads = cpus}},
+        {"compress_pool/", {.threads = cpus, .pool = &pool}},
+        {"compress_1thread/", {}},
+    };
+    // Packs `data` and registers its rows. Returns false, with no row
+    // registered, where the format cannot hold it.
     const auto add = [&](const std::string& label, const char* name,
-                         const std::vector<std::uint8_t>& data, std::vector<std::uint8_t> file) {
-        // As Kervcomp asks (threads started for each call where they pay), with
-        // a pool that a program packing many inputs keeps, and by default.
-        benchmark::RegisterBenchmark(("compress/" + label).c_str(), bm_pack, data, name,
-                                     kerv::pack_options{.threads = cpus})
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("compress_pool/" + label).c_str(), bm_pack, data, name,
-                                     kerv::pack_options{.threads = cpus, .pool = &pool})
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("compress_1thread/" + label).c_str(), bm_pack, data, name,
-                                     kerv::pack_options{})
-            ->UseRealTime();
+                         const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> file;
+        if (kerv::pack(data, file) != kerv::pack_status::ok) {
+            return false;
+        }
+        for (const pack_row& row : pack_rows) {
+            benchmark::RegisterBenchmark((row.prefix + label).c_str(), bm_pack, data, name,
+                                         row.options)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("find_repeats/" + label).c_str(), bm_find_repeats, data,
                                      name);
         benchmark::RegisterBenchmark(("unpack/" + label).c_str(), bm_unpack, std::move(file), name);
+        return true;
     };
     for (const corpus_file& entry : CORPUS) {
         const std::string path = corpus + "/" + entry.file;
-        auto data = read_file(path);
-        if (!data) {
-            std::fprintf(stderr, "kerv_bench: %s missing, skipped\n", path.c_str());
-            continue;
-        }
-        std::vector<std::uint8_t> file;
-        if (kerv::pack(*data, file) != kerv::pack_status::ok) {
+        const auto data = read_file(path, "skipped");
+        if (data && !add(entry.label, entry.file, *data)) {
             std::fprintf(stderr,
                          "kerv_bench: %s (%zu bytes) is beyond the format's limit, skipped\n",
                          path.c_str(), data->size());
-            continue;
         }
-        add(entry.label, entry.file, *data, std::move(file));
     }
     // The longest run of one byte value the format takes: the encoder steps
     // through it, on one thread and with helpers alike.
     const std::vector<std::uint8_t> zeros(kerv::SIZE_LIMIT - 1, 0);
-    std::vector<std::uint8_t> zeros_file;
-    kerv::pack(zeros, zeros_file);
-    add("zeros", "524,287 zero bytes", zeros, std::move(zeros_file));
+    add("zeros", "524,287 zero bytes", zeros);
 
-    if (auto data = read_file(corpus + "/" + EXHAUSTIVE_FILE)) {
+    if (auto data = read_file(corpus + "/" + EXHAUSTIVE_FILE, "reference walk skipped")) {
         data->resize(std::min(data->size(), EXHAUSTIVE_LEN));
         benchmark::RegisterBenchmark("compress_exhaustive/alice29_20k",
                                      bm_encode<kerv::compress_exhaustive>, *data,
                                      "alice29.txt first 20 KB")
             ->Unit(benchmark::kMillisecond);
-    } else {
-        std::fprintf(stderr, "kerv_bench: %s/%s missing, reference walk skipped\n", corpus.c_str(),
-                     EXHAUSTIVE_FILE);
     }
 
     benchmark::RunSpecifiedBenchmarks();
